Running a conversion with --quiet makes no difference today: the summary line still goes to standard error, even for a deck with nothing left out. A quiet conversion should write the quiz text and any warnings but no summary, with the same exit status, so that scripts see messages only when something needs attention.

convertFile takes the file name and the two streams, and its call passes nothing about quiet, so a conversion cannot know that the user asked for less output. For a deck it always builds an Analysis and ends with printDeckSummary on err. A script that treats text on standard error as a sign of trouble therefore gets a line for a deck that converts perfectly.

I pass quiet into convertFile, in the position before the streams, and print the summary only when it is false. Rejecting --quiet together with --convert would also end the silent disregard, but it would break command lines that work today, and the combination has an obvious meaning. Since the analysis serves the summary alone, I build it inside the same condition, and a quiet conversion saves that work. This puts the analysis after the warnings. In ordinary runs the output order is unchanged, but if memory runs out during the analysis, the left-out entries have already been reported, which seems more useful than losing them.

Take a deck of 400 entries with 388 held. At present, --quiet --convert writes 12 warnings and then the summary to err, and returns kWarnings, which is 1. With the new lines it writes the same 12 warnings, no summary, and still returns 1. For a deck with every entry held, err now receives the summary and the status is 0; afterwards err stays empty and the status is still 0. The status comes from warnings.count() in both modes, so quiet cannot hide a left-out entry from a caller.

A test should convert one deck with a left-out entry and one without, each with and without --quiet. It should pin down that out and the status are equal in both modes, that the warnings remain, and that the summary is missing only in the quiet run. A quiz file given to a quiet conversion should still be refused with its message, because that is an error and not a summary.

@@ -114,9 +114,9 @@
     });
 }
 
-// Writes the deck fileName as a quiz file in UTF-8 to out; the left-out entries and the summary
-// go to err. A quiz file is refused: it needs no converting.
-int convertFile(const std::string& fileName, std::ostream& out, std::ostream& err) {
+// Writes the deck fileName as a quiz file in UTF-8 to out; the left-out entries and, unless quiet,
+// the summary go to err. A quiz file is refused: it needs no converting.
+int convertFile(const std::string& fileName, bool quiet, std::ostream& out, std::ostream& err) {
     return reportingFailures(err, [&] {
         decks::LoadedQuiz loaded =
             decks::loadQuizOrDeck(fileName, localeCharset(), decks::ImportOptions{true});
@@ -140,18 +140,21 @@
         else
             out << codec.toUtf8(bytes);
         out.flush();
-        // Needed only for the summary. The checks themselves are not run here, so the warnings of
-        // a conversion are its left-out entries: 400 entries with 388 held give 12 warnings and
-        // status 1. The quiz text has been written by now, so a failure from here on gives
-        // kUnreadable after the output.
-        Analysis analysis = analyse(loaded.text, loaded.encoding);
+        // The checks themselves are not run here, so the warnings of a conversion are its left-out
+        // entries: 400 entries with 388 held give 12 warnings and status 1, quiet or not. The quiz
+        // text has been written by now, so a failure from here on gives kUnreadable after the
+        // output.
         WarningWriter warnings(err, fileName);
         for (const decks::LeftOutEntry& entry : loaded.deck->leftOut)
             warnings.add(entry.line, Problem::LeftOut,
                          [&] { return decks::leftOutWarning(entry.reason); });
         warnings.finish();
-        printDeckSummary(err, fileName, analysis, loaded.deck->entries, loaded.deck->leftOutCount(),
-                         warnings.count());
+        // The analysis serves only the summary, so a quiet conversion does without it.
+        if (!quiet) {
+            const Analysis analysis = analyse(loaded.text, loaded.encoding);
+            printDeckSummary(err, fileName, analysis, loaded.deck->entries,
+                             loaded.deck->leftOutCount(), warnings.count());
+        }
         return warnings.count() == 0 ? kClean : kWarnings;
     });
 }
@@ -210,7 +213,7 @@
                 << '\n';
             return kUnreadable;
         }
-        return convertFile(files.front(), out, err);
+        return convertFile(files.front(), quiet, out, err);
     }
 
     // Taking the larger value relies on ExitStatus rising with severity: files giving 1, 2 and 0
